The write path tests exercise saving a new row, but no case saves a row that is already stored, and no case has a check rule refuse a write. A delete undone by a failing record rule is not covered either, and nothing pins the order in which the hooks, the rules and the row's own statement run. I want these tests to cover updates, refused inserts, updates and deletes, and record failures after an update or a delete, including the order of the steps, on every backend. Otherwise a rule that runs too late or an incomplete rollback could go unnoticed.

TDrawnRow is the row type these tests send through Save() and Remove(). Its Insert() writes a companion row and then the row itself, its Delete() removes one row by key, and its only rule is a record rule that throws when FailAfterWrite is set. That is enough to show that a failed insert is rolled back, but it leaves much of the contract in TDBObject.h untested.

The first gap is the update. IsNew() returns RowID == 0, so a row with RowID 1 goes to Update() when it is saved. TDrawnRow gives that operation no statement of its own, so it would fall to whatever the base class does, which probably does not store Name. As the fixture stands, a test that changes a stored row has nothing dependable to look at.

The second gap is the check rule. TWriteRules distinguishes checks, which run before the row is written, from records, which run after it and still inside the transaction. WriteRules() in TDrawnRow only calls Record(). If the object layer ran checks after the statement, or skipped them for deletes, nothing in this row type would show it.

The third gap is order. The header says PrepareWrite() runs before the transaction opens, WriteStarted() is the first thing inside it, then come the checks, the row's statement, the records and the commit. Committed() follows a commit, and Discarded() follows a rollback. Looking at the table afterwards cannot tell most of these orders apart, because a check that runs too late and then throws leaves the same table after the rollback as a check that runs in time.

So I let the row keep its own account. A public string named Steps collects one word per step, separated by blanks, and a small helper named Ran appends to it. The hooks, the two rules and the three row operations each report themselves. A single EXPECT_EQ on the string then pins which steps ran, how often and in what order, and a mismatch prints both sequences in readable form.

I considered separate counters or flags per hook. They would show that a step ran, but not that the check came before the insert, and each test would need several assertions to say less. A vector of names would work as well, but a string compares against one literal and needs no further header, since the file already includes string.

For the update I give TDrawnRow an Update() that sets Name where RowID matches, built with FormatSql and run through Operator() like the other two operations. It returns 0, as Insert() and Delete() already do here. It touches only the row itself and not the companion, so the comment above the class has to say that the two rows belong to the first save and that a later save updates the row alone.

The check rule throws EWriteRefused when RefuseWrite is set. That is the type the program uses for a write a rule refused, and it derives from Exception, so the test can ask for exactly that type while the record rule keeps throwing a plain Exception. I do not assert the message, because the wording is not what these cases are about.

Take a new row named "a" on an empty table. Save() returns 2 both today and afterwards, and the row gets key 501, since the companion holds 500. Today the test could see only the result, the key and the table. With the trace, Steps reads "prepare started check insert record committed". If the same object is then renamed "b" and saved again, the result must be 3, Steps must hold the same sequence with update in place of insert, and the name stored under 501 must be "b". The table still holds two rows, which shows that the second save wrote no new companion.

For the failing side, take a stored row with key 1 and name 'kept', and an object with RowID 1, Name "changed" and FailAfterWrite set. The save must throw, the trace must be "prepare started check update record discarded", and the table must still say 'kept'. The word record matters here: EXPECT_THROW with Exception would also accept a database error from a broken UPDATE statement, but such an error would end the trace before record. The trace therefore proves that the statement went through and was then undone.

The same object then attempts Remove() with the flag still set. The row must survive, and RowID must still be 1, because Discarded() clears the key only for an insert. Once the flag is cleared, Remove() must end with committed and leave the table empty. This last step keeps the case honest, since it shows that the same Delete() really removes the row when nothing fails afterwards.

A refused check needs all three actions, because a layer that checks saves but not deletes would be a real fault. A new row must keep RowID 0, and its trace must stop at "prepare started check discarded", without insert. A stored row must give that trace for Save() and again for Remove(). The table must then still hold exactly the one row named 'kept'. The discarded at the end rests on the header, which says that any failure rolls the write back and calls Discarded().

The existing case of a failure after an insert also gains from the trace. It already checks that RowID is 0 and that no rows remain, and I want it to state as well that the failure came from the record step after the insert. Its present assertions all stay as they are. Steps grows over the life of an object, so a test that looks at a second write has to clear it first. The case above reads it only once, right after the failed save, and needs no clearing.

The new cases use the same fixture and parameter as the others, so they run through sqlite3, through ODBC on the SQLite file and on the PostgreSQL server. Rows are seeded through the raw client before the object writes anything, and results are read back the same way, so the checks do not depend on the library they test. The new names are plain ASCII, which keeps text encoding out of cases that are about order and rollback.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A row whose save writes two rows: a companion row first, then itself
+// A row whose first save writes two rows: a companion row first, then itself
 // under a drawn key. The first draw takes a key another writer stored just
-// before, as happens when two desks save at the same moment.
+// before, as happens when two desks save at the same moment. A later save
+// updates the row alone. Every step of a write is noted in Steps.
 class TDrawnRow : public TTestRow {
  public:
   using TTestRow::TTestRow;
@@ -24,6 +25,7 @@
   int TakenKey = 0;  // what the first draw gives
 
   int32_t Insert() override {
+    Ran("insert");
     Operator()->ExecSQL(FormatSql("INSERT INTO TestRow (RowID, Code, Name) VALUES (%d, 'c', '%s')",
                                   {kCompanion, Name + "的伙伴"}));
     bool first = true;
@@ -37,25 +39,49 @@
         [&] { return FormatSql("RowID = %d", {RowID}); });
     return 0;
   }
+  int32_t Update() override {
+    Ran("update");
+    Operator()->ExecSQL(
+        FormatSql("UPDATE TestRow SET Name = '%s' WHERE RowID = %d", {Name, RowID}));
+    return 0;
+  }
   int32_t Delete() override {
+    Ran("delete");
     Operator()->ExecSQL(FormatSql("DELETE FROM TestRow WHERE RowID = %d", {RowID}));
     return 0;
   }
 
   bool FailAfterWrite = false;  // a record rule fails once the rows are written
+  bool RefuseWrite = false;     // a check rule refuses before anything is written
+  std::string Steps;            // what the writes ran, in order, parted by blanks
 
  protected:
   bool IsNew() const override { return RowID == 0; }
   const TWriteRules& WriteRules() const override {
     static const TWriteRules rules =
-        TWriteRules().Record([](TDBObject& object, TWriteAction, const TWriteContext&) {
-          if (static_cast<TDrawnRow&>(object).FailAfterWrite) throw Exception("record failed");
-        });
+        TWriteRules()
+            .Check([](TDBObject& object, TWriteAction, const TWriteContext&) {
+              auto& row = static_cast<TDrawnRow&>(object);
+              row.Ran("check");
+              if (row.RefuseWrite) throw EWriteRefused("check refused");
+            })
+            .Record([](TDBObject& object, TWriteAction, const TWriteContext&) {
+              auto& row = static_cast<TDrawnRow&>(object);
+              row.Ran("record");
+              if (row.FailAfterWrite) throw Exception("record failed");
+            });
     return rules;
   }
+  void PrepareWrite() override { Ran("prepare"); }
+  void WriteStarted() override { Ran("started"); }
+  void Committed(TWriteAction) override { Ran("committed"); }
   void Discarded(TWriteAction action) override {
+    Ran("discarded");
     if (action == TWriteAction::Insert) RowID = 0;
   }
+
+ private:
+  void Ran(const std::string& step) { Steps += Steps.empty() ? step : " " + step; }
 };
 
 class TWritePathTest : public ::testing::TestWithParam<TestBackend> {
@@ -100,11 +126,73 @@
   row.Name = "a";
   row.FailAfterWrite = true;
   EXPECT_THROW(row.Save(), Exception);
+  EXPECT_EQ(row.Steps, "prepare started check insert record discarded");
   EXPECT_EQ(row.RowID, 0);
   EXPECT_EQ(Rows(), 0);
   row.FailAfterWrite = false;
   EXPECT_EQ(row.Save(), 2);
   EXPECT_EQ(Rows(), 2);
+}
+
+// A new row and a stored one go through the same steps in the same order;
+// only the row's own statement and the result differ.
+TEST_P(TWritePathTest, ANewAndAStoredRowAreSavedInTheSameOrder) {
+  TDrawnRow row(pool_);
+  row.Name = "a";
+  EXPECT_EQ(row.Save(), 2);
+  EXPECT_EQ(row.Steps, "prepare started check insert record committed");
+  row.Steps.clear();
+  row.Name = "b";
+  EXPECT_EQ(row.Save(), 3);
+  EXPECT_EQ(row.Steps, "prepare started check update record committed");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(db_.QueryText("SELECT Name FROM TestRow WHERE RowID = 501"), "b");
+}
+
+// A refused check ends an insert, an update and a delete alike before the
+// row's own statement runs.
+TEST_P(TWritePathTest, ARefusedCheckStopsTheWriteBeforeItsStatement) {
+  db_.Exec("INSERT INTO TestRow (RowID, Code, Name) VALUES (1, 'a', 'kept')");
+  const std::string refused = "prepare started check discarded";
+  TDrawnRow fresh(pool_);
+  fresh.RefuseWrite = true;
+  EXPECT_THROW(fresh.Save(), EWriteRefused);
+  EXPECT_EQ(fresh.Steps, refused);
+  EXPECT_EQ(fresh.RowID, 0);
+  TDrawnRow stored(pool_);
+  stored.RowID = 1;
+  stored.Name = "changed";
+  stored.RefuseWrite = true;
+  EXPECT_THROW(stored.Save(), EWriteRefused);
+  EXPECT_EQ(stored.Steps, refused);
+  stored.Steps.clear();
+  EXPECT_THROW(stored.Remove(), EWriteRefused);
+  EXPECT_EQ(stored.Steps, refused);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows("Name = 'kept'"), 1);
+}
+
+// A record that fails undoes an update and a delete as it does an insert,
+// and the object keeps its key; without the failure the delete is committed.
+TEST_P(TWritePathTest, AFailedRecordUndoesAnUpdateAndADelete) {
+  db_.Exec("INSERT INTO TestRow (RowID, Code, Name) VALUES (1, 'a', 'kept')");
+  TDrawnRow row(pool_);
+  row.RowID = 1;
+  row.Name = "changed";
+  row.FailAfterWrite = true;
+  EXPECT_THROW(row.Save(), Exception);
+  EXPECT_EQ(row.Steps, "prepare started check update record discarded");
+  EXPECT_EQ(Rows("Name = 'kept'"), 1);
+  row.Steps.clear();
+  EXPECT_THROW(row.Remove(), Exception);
+  EXPECT_EQ(row.Steps, "prepare started check delete record discarded");
+  EXPECT_EQ(row.RowID, 1);
+  EXPECT_EQ(Rows("Name = 'kept'"), 1);
+  row.Steps.clear();
+  row.FailAfterWrite = false;
+  row.Remove();
+  EXPECT_EQ(row.Steps, "prepare started check delete record committed");
+  EXPECT_EQ(Rows(), 0);
 }
 
 // The wording follows the kind the database layer gave the failure: a
